The samples on the Fonts and Colors page show how a chosen font looks but not which font it is. Hovering over a sample with a stored or newly picked font should show its family and point size, or the family alone without a point size.

PopulateFontsPage applies each stored font to its sample, and cmdFont_Click does the same with a font the user has just picked. Both go through basCalendarFonts::ApplyFontToLabel and set no tooltip on the label, so neither place tells the user the font's name. Two similar families, or sizes one point apart, are hard to tell apart by eye. Opening the font dialog just to read the current values is an awkward way to find out.

I put the font and its description in one local helper that both places call, so the tooltip follows the sample whenever its font is replaced. Setting the tooltip separately in each place would work, but a later change could easily update one and miss the other. The description uses the family and pointSizeF() of the QFont itself, because that is the user's choice. QFontInfo would report whatever family the system substitutes, which could differ from the font held in the settings. Bold and italic stay out of the text, since the sample already shows them and naming them would need translated words.

A QFont sized in pixels returns -1 from pointSizeF(), so in that case the tooltip holds the family alone instead of a meaningless size. A sample whose optional is empty still skips the whole step and keeps the label's own font and tooltip. Colours and the saved font values are not involved, and MarkChanged still follows a newly picked font.

Take a month-name font with family "MS Sans Serif" and 14 points. Today its sample takes the font and gets no tooltip from this code; afterwards the tooltip reads "MS Sans Serif, 14 pt". If the user then picks "Sans Serif" at 10.5 points, the tooltip becomes "Sans Serif, 10.5 pt". A test should pin down the tooltip after loading and after cmdFont_Click, plus the case of a font sized in pixels, where only the family appears.

@@ -32,6 +32,16 @@
 // Every sample painted under the liturgical option takes the colour that basQuillon's liturgical
 // lookup gives for the name Green, looked up again on each call.
 std::int32_t LiturgicalSampleColor() { return basQuillon::LiturgicalColorFromName(QStringLiteral("Green")); }
+
+// Shows a font on its sample and names it in the sample's tooltip, as in "Sans Serif, 10.5 pt".
+// A font sized in pixels has no point size, so its tooltip gives the family alone.
+void ShowSampleFont(const QFont &font, QLabel &sample)
+{
+    basCalendarFonts::ApplyFontToLabel(font, sample);
+    const double points = font.pointSizeF();
+    sample.setToolTip(points > 0 ? QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(points))
+                                 : font.family());
+}
 } // namespace
 
 // Maps an element index to its stored colour in m_fonts; any index other than the five named
@@ -91,10 +101,10 @@
 void frmOptions::PopulateFontsPage()
 {
     // Sample i shows element i, so the element index doubles as the sample index; a sample with no
-    // stored font keeps the label's own font.
+    // stored font keeps the label's own font and tooltip.
     for (int i = 0; i < kSampleCount; ++i)
         if (const std::optional<QFont> &font = ElementFont(i))
-            basCalendarFonts::ApplyFontToLabel(*font, *lblSample[i]);
+            ShowSampleFont(*font, *lblSample[i]);
     // With liturgical colours on, every sample turns green unless the current-day option is the
     // checked one, in which case the samples are left as they are; with them off, each sample
     // takes its element's stored colour.
@@ -198,7 +208,7 @@
         // Stored through the reference ElementFont returns, so the element's m_fonts entry itself
         // is replaced.
         ElementFont(element) = *font;
-        basCalendarFonts::ApplyFontToLabel(*font, *lblSample[element]);
+        ShowSampleFont(*font, *lblSample[element]);
         step(40);
         MarkChanged();
     });
